DecodeTga reads every 24- or 32-bit TGA as plain pixels, so a run-length encoded true-colour picture (image type 10) is either refused or returned with wrong colours. Such pictures should decode to their real pixels, and truncated ones should be refused, so that tests can examine them.

DecodeTga records the image type but never acts on it. It demands width times height times bytes per pixel after the id field, then takes its source pixels straight from that position. In a type 10 file that position holds packets, so the size test measures the wrong thing and the copy loop can take packet heads for colour bytes.

Two small pictures show both outcomes. A 2 by 1, 24-bit file of type 10 without an id field can hold its pixels as 0x81, 0, 0, 255, which makes 22 bytes in total. The present test wants 24, so the result is false; unpacked, it gives two pixels of 255, 0, 0, 255. A 1 by 1 file with the packet 0x00, 10, 20, 30 is also 22 bytes, and the present test wants only 21. It therefore returns true with 20, 10, 0, 255, where the right pixel is 30, 20, 10, 255. The second case is worse, because the caller gets no sign of the mistake.

I could simply refuse type 10, but that would still leave its pixels out of reach. Instead I unpack the packets into a buffer laid out like plain file pixels, so the existing loop keeps doing the row flip, the channel swap and the alpha default for both kinds. Other image types keep the present size test and source position. The image type is still recorded, so a test that insists on plain files can go on checking it. Whether the game's own reader accepts type 10 still has to be checked, and a true result here does not prove it.

Unpacking must fail when the bytes end before a packet head or inside a packet's pixels, and it must do so before rgba is touched. A packet may cross a row boundary, and surplus pixels in the last packet are ignored, much as bytes after plain pixels are. Tests should pin down a repeat packet, a literal packet, one that spans two rows, and a truncated file.

@@ -154,7 +154,8 @@
     return ok;
 }
 
-// Image type, colour map and descriptor are only recorded, for the caller to check. The header
+// Image type 10 is unpacked and any other is read as plain pixels. Colour map and descriptor are
+// only recorded, for the caller to check. The header
 // fields are filled in before the depth and size tests, so after a false result the picture can
 // hold new header values beside its old pixels.
 bool DecodeTga(const std::vector<uint8_t>& b, TgaPicture* p) {
@@ -172,16 +173,34 @@
         return false;
     const size_t bpp = (size_t)p->depth / 8;
     const size_t start = 18 + (size_t)p->idLength;
-    // Bytes after the pixels are allowed. A 512 by 512 picture of 32 bits without an id field
-    // needs 18 + 1048576 = 1048594 bytes.
-    if (b.size() < start + (size_t)p->width * p->height * bpp)
-        return false;
+    const size_t size = (size_t)p->width * p->height * bpp;
+    const bool packed = p->imageType == 10;
+    // Bytes after the pixels are allowed. A plain 512 by 512 picture of 32 bits without an id
+    // field needs 18 + 1048576 = 1048594 bytes.
+    if (b.size() < start + (packed ? 0 : size))
+        return false;
+    // The low seven bits of a packet's first byte are its pixel count less one. With the top bit
+    // set, one stored pixel is repeated: 0x81 gives the next pixel twice.
+    std::vector<uint8_t> unpacked;
+    for (size_t at = start; packed && unpacked.size() < size;) {
+        if (at == b.size())
+            return false;
+        const size_t count = ((b[at] & 0x7F) + 1) * bpp;
+        const size_t stored = b[at] & 0x80 ? bpp : count;
+        ++at;
+        if (b.size() - at < stored)
+            return false;
+        for (size_t i = 0; i < count; ++i)
+            unpacked.push_back(b[at + i % stored]);
+        at += stored;
+    }
+    const uint8_t* pixels = packed ? unpacked.data() : b.data() + start;
     p->rgba.assign((size_t)p->width * p->height * 4, 0);
     for (int fileRow = 0; fileRow < p->height; ++fileRow) {
         // Turns the picture over: at a height of 512, file row 0 lands in row 511.
         const int row = p->height - 1 - fileRow;
         for (int x = 0; x < p->width; ++x) {
-            const uint8_t* s = &b[start + ((size_t)fileRow * p->width + x) * bpp];
+            const uint8_t* s = &pixels[((size_t)fileRow * p->width + x) * bpp];
             uint8_t* d = &p->rgba[((size_t)row * p->width + x) * 4];
             // The file stores blue, green, red, so the first and third bytes change places.
             d[0] = s[2];
